When a run is cancelled while the scan is waiting for a pair's result, that pair is still handled: its lines are printed, it is recorded, or its error is raised. The run should end there quietly, with the record left unfinished, because a cancelled run promises to print nothing more.

CalculationClick passes control.cancel to Run_scan only through hooks.cancel. Run_scan looks at that flag before each density, each pair and the report. The longest part of a pair is the wait inside source.Take, which blocks until the pool delivers the point. If the flag becomes true during that wait, Stream_pairs still returns the outcome and the scan treats the pair as if nothing had happened. The flag exists for a window that closes during a run, and Calculation_control says that nothing more is printed once it is true.

I want to look at the flag again as soon as the result arrives, before the scan sees it. The source is the right place, since it is the part of the scan that this function supplies. Take has no return value that means "stop". An empty Point_outcome would be wrong, because the scan would handle it as an unsolved pair and the record would gain a false failed entry. Run_scan lets anything its source throws go up unchanged, so a private exception type caught around the Run_scan call ends the scan cleanly. It is not a Run_error, so it cannot be confused with a real failure, and it never reaches the caller.

Take a run whose best Q is 2, cancelled while it waits for a pair that turns out to be admitted with Q = 3. At present the improvement line is printed, the record and the observer receive the pair, and only then does the scan stop. With the new source the result is dropped, nothing is printed for the pair and neither of them is told of it. If the awaited point ends in a Run_error instead, the present code raises it after the cancellation; the new code returns normally. That is a visible difference for callers, and it matches what already happens to an error in a pair that the scan has not reached when it stops.

Finish is skipped on this path, so the record keeps the pairs handled before and is not marked finished. With a null cancel pointer the source returns each outcome as before. The wait itself is no shorter: the awaited point is still solved to its end. A test should use a solver that sets the flag while solving a point that would improve the best, then check that no line or entry appears for that pair, that finished is false and that the call does not throw. A second case should do the same with a solver that throws.

@@ -11,6 +11,22 @@
 namespace zantroc {
 
 namespace {
+
+// The stream's pairs, until the run is cancelled: Cancelled is then thrown in
+// place of the pair whose result was awaited.
+class Cancellable_pairs : public Stream_pairs {
+public:
+    struct Cancelled {};
+    Cancellable_pairs(Point_stream& stream, const std::atomic<bool>* cancel) : Stream_pairs(stream), cancel_(cancel) {}
+    Point_outcome Take(std::uint64_t i) override {
+        Point_outcome outcome = Stream_pairs::Take(i);
+        if (cancel_ && *cancel_) throw Cancelled{};
+        return outcome;
+    }
+
+private:
+    const std::atomic<bool>* const cancel_;
+};
 
 // The record's keeper, then the caller's observer.
 class Both_observers : public Scan_observer {
@@ -46,7 +62,7 @@
         {}, {}, 0, [&grid](std::uint64_t i, std::uint64_t* out) {
             return Grid_neighbours(0, grid.Densities(), grid.Energies(), i, out);
         });
-    Stream_pairs source(stream);
+    Cancellable_pairs source(stream, control.cancel);
     std::optional<Both_observers> both;
     Scan_hooks hooks;
     hooks.observer = control.observer;
@@ -55,7 +71,11 @@
     hooks.density_done = control.progress;
     hooks.cancel = control.cancel;
     hooks.position = control.position;
-    if (Run_scan(points.Grid(), source, out, hooks).finished && keeper) keeper->Finish();
+    try {
+        if (Run_scan(points.Grid(), source, out, hooks).finished && keeper) keeper->Finish();
+    } catch (const Cancellable_pairs::Cancelled&) {
+        // The record keeps the pairs handled before, unfinished.
+    }
 }
 
 }  // namespace zantroc
